When an environment variable lookup fails, the error report names `ModelicaInternal_getenv` on the function-name stack. The wrappers that read a line, a whole file or a directory put no name there, so a report about an unreadable file does not say which external function raised it. Errors raised during these three calls should name `ModelicaInternal_readLine`, `ModelicaInternal_readFile` or `ModelicaInternal_readDirectory` in the same way, including when the result array cannot be allocated. Returned values stay as they are, and a call that succeeds leaves the function-name stack as it found it.

Of the four wrappers, only `GetenvCall` tells the runtime which external function is running. It fetches the thread's record, builds a `FunctionNameNode` in its own frame, links it at the head of `functionNameStack`, and takes it off again after `ModelicaInternal_getenv` returns. `ReadLineCall`, `ReadFileCall` and `ReadDirectoryCall` go straight to their work. Error reports print the function-name stack, so a failure in one of these three shows at most the names that were already there, and the reader has to guess the external function from the message text.

The handling in `GetenvCall` is right, but it is written out inline, together with a second copy of the `ModelicaInternal_getenv` call for a thread that has no record. Repeating that block three more times would leave four places that must agree on the order of linking and unlinking. I therefore move it into a small struct, `ExternalCall`, with `BeginExternalCall` and `EndExternalCall` in the unnamed namespace, and all four wrappers use them. The branch for a missing record moves into the helpers, so `GetenvCall` needs its call only once.

The obvious C++ alternative is a guard object whose destructor unlinks the node. I avoid it because errors here unwind by jumping to the model call, and jumping over a frame that holds a non-trivial destructor is undefined behaviour. The existing comment in `GetenvCall` says that an error report prints and unlinks the node before unwinding, so the error path needs no cleanup from the wrapper. A plain struct with an explicit end call fits that arrangement, and the comment on the struct records why it has no destructor.

Where the name goes on matters as much as the name itself. In `ReadFileCall` it has to be there before `OpenCachedFile`, since a file that cannot be opened is probably the most common failure, and it has to stay until `ReadLinesOf` has finished, because counting, allocating and reading can each raise an error. In `ReadDirectoryCall` it goes on before the first `PushMark`, so a refused allocation in `StringArrayDims` is covered as well as an error from the listing itself. It comes off after `PopMark`, and the handling of the marks does not change.

Take `ReadFileCall("missing.txt")`, where no such file exists and the stack is empty. At present `OpenCachedFile` raises its error while `functionNameStack` is still NULL, so the report has no function to name. With the new lines the head of the stack is a node named `ModelicaInternal_readFile` at that moment, and the report can print it. If a function of the model had already put its name on the stack, the new node links to that one, and both are there for the report.

For a successful call such as `ReadLineCall("data.txt", 2)`, the stack holds one more node while `ModelicaInternal_readLine` runs, and `EndExternalCall` puts the previous head back before the result is returned. The string and `endOfFile` come from the same call with the same arguments as now. `GetenvCall(nullptr, 0)` still runs with `ModelicaInternal_getenv` on the stack, so its report keeps that name.

Two side effects deserve a mention. `GetThreadState` creates the record on first use, so the three reading wrappers now ask for it at their start; they most likely need it anyway for the pools. When it returns NULL, both helpers do nothing further and the call runs unnamed, as `GetenvCall` does today. The helpers also save and restore `externalState` for all four wrappers, which only extends what `GetenvCall` already does. It still has to be checked that generated code does not push these names itself, because a report would then show them twice.

A test should provoke an error in each of the three wrappers inside a model call and expect the matching name in the captured report: a missing file for the line and whole-file readers, and `ReadDirectoryCall(nullptr, 0)` for the directory. A negative `nFiles` pins down the allocation case. For the successful path, a test should compare `functionNameStack` before and after each call, once with an empty stack and once with a node already on it. The last check shows that the previous head comes back, rather than the stack simply being cleared.

@@ -16,17 +16,47 @@
 
 char g_emptyName[] = "";
 
+// The name of a running external function on its thread's function-name stack. It lives in
+// the wrapper's frame; an error report prints and unlinks it before unwinding. The unwinding
+// jumps over that frame, so this must not get a destructor.
+struct ExternalCall {
+  ThreadState* ts = nullptr;  // NULL when the thread has no record: the call goes unnamed
+  int savedState = 0;
+  FunctionNameNode node = {nullptr, nullptr};
+};
+
+void BeginExternalCall(ExternalCall* call, const char* name) noexcept {
+  ThreadState* ts = GetThreadState();
+  if (!ts) return;
+  call->ts = ts;
+  call->savedState = ts->externalState;
+  call->node.name = name;
+  call->node.next = ts->functionNameStack;
+  ts->functionNameStack = &call->node;
+}
+
+void EndExternalCall(const ExternalCall& call) noexcept {
+  if (!call.ts) return;
+  call.ts->functionNameStack = call.node.next;
+  call.ts->externalState = call.savedState;
+}
+
 }  // namespace
 
 extern "C" {
 
 ReadLineResult ReadLineCall(const char* fileName, int lineNumber) noexcept {
   ReadLineResult result;
+  ExternalCall call;
+  BeginExternalCall(&call, "ModelicaInternal_readLine");
   result.string = ModelicaInternal_readLine(fileName, lineNumber, &result.endOfFile);
+  EndExternalCall(call);
   return result;
 }
 
 StringArray ReadFileCall(const char* fileName) noexcept {
+  ExternalCall call;
+  BeginExternalCall(&call, "ModelicaInternal_readFile");
   // The file is opened once: a pipe cannot be opened a second time (its writer is gone).
   FILE* fp = ReadableAgain(OpenCachedFile(fileName, 0), fileName);
   const int n = CountLinesOf(fp, fileName);
@@ -39,33 +69,29 @@
   if (!SizesFit(1) || !StringPointersFit(n)) fclose(fp);
   StringArray lines = StringArray1(n);
   ReadLinesOf(fp, fileName, lines.data, static_cast<size_t>(n));
+  EndExternalCall(call);
   return lines;
 }
 
 GetenvResult GetenvCall(const char* name, int convertToSlash) noexcept {
   GetenvResult result;
-  ThreadState* ts = GetThreadState();
-  if (!ts) {
-    ModelicaInternal_getenv(name, convertToSlash, &result.content, &result.exist);
-    return result;
-  }
-  // The node lives in this frame; an error report prints and unlinks it before unwinding.
-  int savedState = ts->externalState;
-  FunctionNameNode node = {"ModelicaInternal_getenv", ts->functionNameStack};
-  ts->functionNameStack = &node;
+  ExternalCall call;
+  BeginExternalCall(&call, "ModelicaInternal_getenv");
   ModelicaInternal_getenv(name, convertToSlash, &result.content, &result.exist);
-  ts->functionNameStack = node.next;
-  ts->externalState = savedState;
+  EndExternalCall(call);
   return result;
 }
 
 StringArray ReadDirectoryCall(const char* directory, int nFiles) noexcept {
+  ExternalCall call;
+  BeginExternalCall(&call, "ModelicaInternal_readDirectory");
   PushMark();
   StringArray names = StringArrayDims(1, nFiles);
   BufferMark mark = PushMark();  // only this mark is restored; the names stay allocated
   StringSetAll(names, g_emptyName);
   ModelicaInternal_readDirectory(directory, nFiles, names.data);
   PopMark(mark);
+  EndExternalCall(call);
   return names;
 }
 
